HeroHelper has public healthBarWidthMultiplier and healthBarHeightMultiplier fields, but they do nothing. Create sets both to 1, and the working-time bar is then always drawn 128 by 16 pixels. A change to healthBarOffsetY after Create is ignored as well.

Please let code that holds the view resize or move a gadget's bar at any time after Create, with the change showing at the next Update. The bar should stay centred over the gadget and keep its 3-pixel border at other sizes, and a multiplier of 0 should hide it. With untouched fields, the bar must look as it does now.

HeroHelper carries two fields that promise a resizable bar, healthBarWidthMultiplier and healthBarHeightMultiplier. Create assigns 1 to both and then builds the bar from literal numbers: the frame at x -64 with scale 4 by 0.5, and the fill at x -61 with scale 3.8125 by 0.3125. Neither multiplier enters those numbers, so writing to them changes nothing on screen.

Update has the same problem. Its last statement gives the fill a scale of visualHealthBarStatus * 122 / 32 by 10 / 32, so the default size is fixed there a second time. Using the multipliers only in Create would therefore not be enough, because the next Update would put the fill back to its default size. Both places have to take their geometry from one calculation.

The header already declares the right inputs: DEFAULT_HEALTH_BAR_WIDTH is 128, DEFAULT_HEALTH_BAR_HEIGHT is 16 and HEALTH_BAR_SPACER is 3. The literals are these values worked out by hand and divided by the 32-pixel sprite. I derive the frame size from the two defaults times the multipliers, and the fill from the frame size less two borders. AlienData keeps comparable size factors for its units' bars, relative to the default bar of their view, so the idea is familiar in this program.

The simplest alternative is to multiply the existing scales by the multipliers. That would stretch the border together with the bar: at a width multiplier of 2 the side borders would be 6 pixels wide while the top and bottom borders stayed at 3. Both x positions would also need a correction, because the sprite is anchored at its bottom left corner. Working in pixels and converting to scale at the very end avoids both problems.

Another option is to put the bar under a parent object and scale that parent. It needs an additional scene object and still distorts the border, so I reject it. I also leave the assignment of 1 in Create alone. A view starts at the default size, and whoever wants another size sets it afterwards.

Since the fields can change at any moment after Create, Update has to place both sprites in each frame, not only scale the fill. That means writing localPosition and localScale for healthBarOuter and healthBarInner. The cost is a few multiplications and two handle lookups per gadget. Detecting a change instead would need remembered values, and therefore new members in the header, which such cheap arithmetic does not justify.

Placing the sprites in every frame also makes healthBarOffsetY effective after Create, because it is the height both parts start from. I want that, since a taller bar may well need a different height above the gadget. The side effect is that code moving the two bar sprites directly would be overruled at the next Update, where so far only the scale of the fill was overwritten. I also rely on MakeSprite using its position argument as the local position under the parent. That is probably so, but it should be checked.

With both multipliers at 1 the results must be the same as today. The frame is 128 / 32 = 4 by 16 / 32 = 0.5 at x -64, and the fill is 122 / 32 = 3.8125 by 10 / 32 = 0.3125 at x -61, three pixels above healthBarOffsetY. For a visualHealthBarStatus of 0.5, the present and the new calculation both give a fill scale of 0.5 * 122 / 32 = 1.90625. I keep the order of multiplication and division, so not even the rounding differs.

Now take a width multiplier of 0.5 with a full bar. Today the frame keeps its scale of 4 at x -64, and the fill keeps 3.8125. With the new calculation the frame is 64 pixels wide, which is a scale of 2 at x -32, and the fill is 58 pixels wide, which is a scale of 1.8125 at x -29. A height multiplier of 2 gives a frame of 32 pixels, scale 1, and a fill of 26 pixels, scale 0.8125. The lower edge stays at healthBarOffsetY, so the bar grows upwards.

Small and negative multipliers need a rule. The border takes 6 pixels in each direction, so a frame narrower or lower than that would give the fill a negative size, and the sprite would be drawn mirrored. I limit the fill size to 0 from below and count a negative multiplier as 0. If either multiplier is 0, the frame and the fill both have no area, so the bar disappears. That gives callers a plain way to hide it without touching the sprites.

Create needs one small reordering. The fill's starting scale now depends on visualHealthBarStatus, which is assigned only after the bar has been built. On a second Create it could still hold the shrunken value of the earlier gadget, so I assign 1 before the sprites are made. The shrinking in Update stays as it is, because visualHealthBarStatus remains a share between 0 and 1 and becomes pixels only when the fill is placed.

A test should pin the default geometry after Create and after an Update, so that the shared calculation cannot drift from today's look. It should then set a width multiplier of 0.5, call Update and expect the frame at x -32 with scale 2 and the fill at x -29. Further cases are worth having for a multiplier of 0, where the frame and the fill both have no area, for a very small one, where the fill is empty but never negative, and for a changed healthBarOffsetY, where both parts move together. For the fill, the expected x scale has to include visualHealthBarStatus, since Update may already have shortened it.

@@ -3,7 +3,8 @@
  * builds the sprite and the bar as child objects. Each Update then derives frame, mirroring, size,
  * fade and bar from lifeTime, maxLifeTime and isShooting, which it only reads. The logic resets
  * animationTimer from outside when a shot or strike begins, and it clears heroHelperData when it
- * is destroyed.
+ * is destroyed. The bar's size and place also follow healthBarWidthMultiplier,
+ * healthBarHeightMultiplier and healthBarOffsetY, which may be changed at any time after Create.
  */
 #include "combat/units/HeroHelper.h"
 
@@ -27,6 +28,12 @@
 constexpr engine::Color kFrame{0.25f, 0, 0, 0.75f};
 constexpr engine::Color kFill{1, 0, 0, 0.75f};
 
+// Side of the bar's white sprite in pixels; a scale of 1 draws the sprite at this size.
+constexpr float kBarSpriteSize = 32;
+// The frame lies in front of the gadget, and the fill in front of the frame.
+constexpr float kFrameDepth = -0.01f;
+constexpr float kFillDepth = -0.02f;
+
 // Prefers the game manager's frame time and falls back to dt when there is no manager or its value
 // is not positive.
 float RawFrameTime(float dt) {
@@ -36,6 +43,39 @@
 
 // Negative times count as 0, which keeps the modulo results below from turning negative.
 int FloorDiv(float t, float step) { return static_cast<int>(std::floor(std::max(t, 0.0f) / step)); }
+
+// One of the bar's two sprites: its lower left corner relative to the gadget, and its scale.
+struct BarPart {
+    engine::Vec3 at;
+    engine::Vec3 scale;
+};
+
+// A bar sprite drawn width by height pixels with its lower left corner at (x, y).
+BarPart MakeBarPart(float x, float y, float depth, float width, float height) {
+    return {{x, y, depth}, {width / kBarSpriteSize, height / kBarSpriteSize, 1}};
+}
+
+// The frame's width and height in pixels. A negative multiplier counts as 0, and a multiplier of
+// 0 hides the bar.
+engine::Vec2 FrameSize(float widthMultiplier, float heightMultiplier) {
+    return {HeroHelper::DEFAULT_HEALTH_BAR_WIDTH * std::max(widthMultiplier, 0.0f),
+            HeroHelper::DEFAULT_HEALTH_BAR_HEIGHT * std::max(heightMultiplier, 0.0f)};
+}
+
+// The frame is centred over the gadget and grows upwards from offsetY, so a taller bar does not
+// reach further down.
+BarPart FramePart(float offsetY, engine::Vec2 size) {
+    return MakeBarPart(-size.x / 2, offsetY, kFrameDepth, size.x, size.y);
+}
+
+// The fill keeps the same border to the frame whatever the frame's size is; a frame too small for
+// two borders gets an empty fill. A status below 1 shortens the fill from the right.
+BarPart FillPart(float offsetY, engine::Vec2 size, float status) {
+    constexpr float border = HeroHelper::HEALTH_BAR_SPACER;
+    const float width = std::max(size.x - 2 * border, 0.0f);
+    const float height = std::max(size.y - 2 * border, 0.0f);
+    return MakeBarPart(-size.x / 2 + border, offsetY + border, kFillDepth, status * width, height);
+}
 
 }  // namespace
 
@@ -91,19 +131,21 @@
         if (auto* r = helperSpriteRenderer.Get())
             r->sprite = tilesSprite.empty() ? nullptr : tilesSprite.front();
     }
+    // Every gadget starts with a full bar of the default size; another size is set after Create.
     healthBarWidthMultiplier = healthBarHeightMultiplier = 1;
-    const auto bar = [&](const char* name, engine::Vec3 at, engine::Vec3 scale, engine::Color c) {
-        engine::SceneObject* o =
-            MenuSprites::MakeSprite("GFX/HUD/white32x32_bottom_left", &Object(), at, scale, c);
+    visualHealthBarStatus = 1;
+    const auto bar = [&](const char* name, const BarPart& part, engine::Color c) {
+        engine::SceneObject* o = MenuSprites::MakeSprite("GFX/HUD/white32x32_bottom_left", &Object(),
+                                                         part.at, part.scale, c);
         if (!o) return engine::ObjectHandle();
         o->name = name;
         return o->Handle();
     };
-    // With the 32-pixel sprite the frame is 4 * 32 = 128 by 16 and the fill 122 by 10, which
+    // With both multipliers at 1 the frame is 128 by 16 pixels and the fill 122 by 10, which
     // leaves a 3-pixel border on each side.
-    healthBarOuter = bar("HelperBarOuter", {-64, healthBarOffsetY, -0.01f}, {4, 0.5f, 1}, kFrame);
-    healthBarInner = bar("HelperBarInner", {-61, healthBarOffsetY + 3, -0.02f}, {3.8125f, 0.3125f, 1}, kFill);
-    visualHealthBarStatus = 1;
+    const engine::Vec2 size = FrameSize(healthBarWidthMultiplier, healthBarHeightMultiplier);
+    healthBarOuter = bar("HelperBarOuter", FramePart(healthBarOffsetY, size), kFrame);
+    healthBarInner = bar("HelperBarInner", FillPart(healthBarOffsetY, size, visualHealthBarStatus), kFill);
 }
 
 void HeroHelper::SetMovementVector(float difX, float difY) {
@@ -151,6 +193,15 @@
     // instead of jumping.
     if (visualHealthBarStatus > target)
         visualHealthBarStatus = std::max(visualHealthBarStatus - 2 * RawFrameTime(dt), target);
-    if (engine::SceneObject* fill = healthBarInner.Get())
-        fill->transform.localScale = {visualHealthBarStatus * 122 / 32, 10.0f / 32, 1};
-}
+    // Both parts are placed in every frame, so a changed multiplier or offset shows at once and
+    // the frame and the fill always fit together.
+    const auto place = [](engine::ObjectHandle h, const BarPart& part) {
+        if (engine::SceneObject* o = h.Get()) {
+            o->transform.localPosition = part.at;
+            o->transform.localScale = part.scale;
+        }
+    };
+    const engine::Vec2 size = FrameSize(healthBarWidthMultiplier, healthBarHeightMultiplier);
+    place(healthBarOuter, FramePart(healthBarOffsetY, size));
+    place(healthBarInner, FillPart(healthBarOffsetY, size, visualHealthBarStatus));
+}
